Settings that M3G defines as named constants, such as polygon culling, fog mode, texture wrapping, alignment targets or an animation track's property, can only be written as bare numbers in the text description. A line saying culling=162 has to be looked up, and a wrong but valid number goes unnoticed.

Let these keys also take the constant's name, in lower case and run together as the keys are: culling=none, wraps=clamp, property=morphweights. Numbers must keep working as they do today. A misspelled name should be refused with a message that lists the names the key accepts.

The integer reader in Fields has one way to understand a value: it passes the text to number and casts the result to the member's type. That suits a duration or a colour. It is awkward for a key like culling, where the value stands for one of a few constants that M3G itself gives names to. The author has to know the number, and a reader of the scene has to look it up again.

The weakness is more than cosmetic. Someone who wants no culling and writes 161 instead of 162 gets front-face culling, and nothing in the reader objects, because both are good numbers. With culling=none the intention stands in the line, and a slip of the finger most likely gives a word that does not exist, which can be refused.

Today a word is always refused. For culling=none, strtoll converts nothing, the end pointer stays on the first letter, and the check throws Failure with "not a number: none". So every name I start to accept is a value that fails at present. This means that the extension cannot change the meaning of a description that is accepted today.

The same word must be able to mean different things. A fog with mode=linear needs 81, while a background has a mode key of its own whose words are border and repeat. The word repeat is 33 for a background and 241 for texture wrapping. A single flat table from word to number would therefore be wrong, so the words have to depend on the object type and the key together.

The obvious alternative is to give each enumerated key its own small table and pass it at the place where the key is read. That would touch the branches of nine object types as well as node, and make each read longer. Instead I let Fields remember the type, which is words[0] in the constructor's own input, and look the words up under a name such as fog.mode. The constructor's parameters stay as they are, so the code that builds a Fields needs no change.

The alignment key does not fit that scheme exactly. It is read in node, which serves several object types, so a table per type would repeat the same five words. I store it under the plain key align and let the lookup fall back to the key alone when type and key together have no entry. It is the only entry without a type, so the fallback cannot give a word to some other key by accident.

The new member function constant takes the key and the text. If the key has no words, it calls number at once, so a key like id or duration behaves exactly as before, including its error text. If the key has words, it tries those first and otherwise passes any text that does not start with a letter on to number. Digits, hexadecimal values and negative numbers therefore keep their current treatment even for the enumerated keys.

With integer going through constant, each plain enumerated key gains its words without any change at its own read. The other keys in the table, such as projection and property, are probably all read through integer too, and I have to check that the spelling of type and key in the table matches those reads. A mismatch would not break anything, but the words would silently stay unknown for that key.

Two places do not go through integer, because they hold several values under one key. In node the two align targets are converted directly with number, and in the background branch the two mode values are too. Both must call constant explicitly, or align and mode would be odd exceptions. The two align references still go through ref, and the crop values stay plain numbers, since they are not constants.

For a misspelled word the old message would be poor help, as "not a number: bak" suggests that only numbers are allowed. When the text starts with a letter and the key has words, the new message is "not a number or back|front|none: bak". It keeps the familiar beginning and lists the words in the alphabetical order of the map. For property the list is long, with twenty-one names, but a track's property is also where a wrong guess is most likely.

Values that do not start with a letter are left to number. So culling=12x still says "not a number: 12x", and an empty value still says "not a number: " with nothing behind it. The comparison of words is case-sensitive, so culling=None is refused and the message shows the right spelling. I prefer one spelling per constant, since the keys themselves are matched exactly as well.

Take a polygon line with culling=none winding=cw. Today the culling value fails with "not a number: none" and no object comes out of the line. With the table, culling becomes 162 and winding 169, the same as when the line says culling=162 winding=169. For an align value of none,origin,0,0 the present code fails on the first item; afterwards zTarget is 144 and yTarget is 145, and both references are 0.

The numbers in the table have to be right, because a wrong entry would be worse than no entry. They are the constant values of JSR-184, and the defaults in the writer's records agree where they can be compared: culling starts at 160, which is back, and the fog mode at 81, which is linear. For imagefilter I offer only linear and nearest, since the base level is meaningful only for levelfilter. The number 208 is still accepted there, as numbers are not judged.

A test should write the same scene twice, once with words and once with numbers, and compare the bytes; that catches wrong table entries for every key it covers. It should include fog, light and background modes, so that the same key is seen with different types, and an align on at least two node types. One failing line should pin the message with the list, and one with 12x should pin that the old text remains. The tests and fuzzers that build their scenes through fromText with numbers should see no difference. The format description in the README should probably mention the words as well, but that is separate from this code.

@@ -41,13 +41,68 @@
   return out;
 }
 
+using Words = std::map<std::string, long long>;
+
+// The names that M3G gives to the values of a key, or null when the key takes plain numbers only.
+// The tables are found by "type.key", since mode and blending mean different things for different
+// types. A key that several types share through one helper stands without a type.
+const Words* wordsFor(const std::string& type, const std::string& key) {
+  static const std::map<std::string, Words> tables = {
+      {"align", {{"none", 144}, {"origin", 145}, {"xaxis", 146}, {"yaxis", 147}, {"zaxis", 148}}},
+      {"background.mode", {{"border", 32}, {"repeat", 33}}},
+      {"camera.projection", {{"generic", 48}, {"parallel", 49}, {"perspective", 50}}},
+      {"compositing.blending",
+       {{"alpha", 64}, {"alphaadd", 65}, {"modulate", 66}, {"modulatex2", 67}, {"replace", 68}}},
+      {"fog.mode", {{"exponential", 80}, {"linear", 81}}},
+      {"keyframes.interpolation",
+       {{"linear", 176}, {"slerp", 177}, {"spline", 178}, {"squad", 179}, {"step", 180}}},
+      {"keyframes.repeat", {{"constant", 192}, {"loop", 193}}},
+      {"light.mode", {{"ambient", 128}, {"directional", 129}, {"omni", 130}, {"spot", 131}}},
+      {"polygon.culling", {{"back", 160}, {"front", 161}, {"none", 162}}},
+      {"polygon.shading", {{"flat", 164}, {"smooth", 165}}},
+      {"polygon.winding", {{"ccw", 168}, {"cw", 169}}},
+      {"texture.blending",
+       {{"add", 224}, {"blend", 225}, {"decal", 226}, {"modulate", 227}, {"replace", 228}}},
+      {"texture.wraps", {{"clamp", 240}, {"repeat", 241}}},
+      {"texture.wrapt", {{"clamp", 240}, {"repeat", 241}}},
+      {"texture.levelfilter", {{"baselevel", 208}, {"linear", 209}, {"nearest", 210}}},
+      {"texture.imagefilter", {{"linear", 209}, {"nearest", 210}}},
+      {"track.property",
+       {{"alpha", 256},
+        {"ambientcolor", 257},
+        {"color", 258},
+        {"crop", 259},
+        {"density", 260},
+        {"diffusecolor", 261},
+        {"emissivecolor", 262},
+        {"fardistance", 263},
+        {"fieldofview", 264},
+        {"intensity", 265},
+        {"morphweights", 266},
+        {"neardistance", 267},
+        {"orientation", 268},
+        {"pickability", 269},
+        {"scale", 270},
+        {"shininess", 271},
+        {"specularcolor", 272},
+        {"spotangle", 273},
+        {"spotexponent", 274},
+        {"translation", 275},
+        {"visibility", 276}}},
+  };
+  auto it = tables.find(type + "." + key);
+  if (it == tables.end()) it = tables.find(key);
+  return it != tables.end() ? &it->second : nullptr;
+}
+
 // One object line: its key=value pairs, each taken once.
 class Fields {
  public:
-  // Takes words[from] onwards; what stands before is the type and the optional label. The label
-  // map is kept by reference, so it must outlive this object.
+  // Takes words[from] onwards; what stands before is the type, which decides the names that
+  // constant() knows, and the optional label. The label map is kept by reference, so it must
+  // outlive this object.
   Fields(const std::vector<std::string>& words, std::size_t from, const std::map<std::string, uint32_t>& labels)
-      : m_labels(labels) {
+      : m_type(words[0]), m_labels(labels) {
     for (std::size_t i = from; i < words.size(); ++i) {
       // Only the first '=' separates, so a value may contain more of them: name=a=b gives the
       // value "a=b". An empty value is accepted, an empty key is not.
@@ -82,6 +137,20 @@
     // because there the end pointer already stands on the terminator.
     if (text.empty() || *end != '\0') throw Failure("not a number: " + text);
     return v;
+  }
+  // The value of a key that may have named constants: one of its words, or any number. For a key
+  // without words this is the same as number().
+  long long constant(const std::string& key, const std::string& text) const {
+    const Words* words = wordsFor(m_type, key);
+    if (words == nullptr) return number(text);
+    if (auto it = words->find(text); it != words->end()) return it->second;
+    // No number starts with a letter, so this was meant as a word; the message says which ones fit.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+      std::string known;
+      for (const auto& [word, value] : *words) known += (known.empty() ? "" : "|") + word;
+      throw Failure("not a number or " + known + ": " + text);
+    }
+    return number(text);
   }
   float real(const std::string& text) const {
     char* end = nullptr;
@@ -108,7 +177,7 @@
   // the cast to T.
   template <class T>
   void integer(const std::string& key, T& out) {
-    if (const std::string* v = raw(key)) out = static_cast<T>(number(*v));
+    if (const std::string* v = raw(key)) out = static_cast<T>(constant(key, *v));
   }
   void boolean(const std::string& key, bool& out) {
     if (const std::string* v = raw(key)) out = number(*v) != 0;
@@ -161,6 +230,8 @@
   }
 
  private:
+  // The first word of the line, such as "fog"; constant() needs it to find the words of a key.
+  std::string m_type;
   std::map<std::string, std::string> m_values;
   // Keys that raw() has handed out; done() compares m_values with it.
   std::set<std::string> m_used;
@@ -200,8 +271,8 @@
   // zReference to the index of @a and yReference to none.
   if (const auto a = f.fixed("align", 4); !a.empty()) {
     o.hasAlignment = true;
-    o.zTarget = static_cast<int32_t>(f.number(a[0]));
-    o.yTarget = static_cast<int32_t>(f.number(a[1]));
+    o.zTarget = static_cast<int32_t>(f.constant("align", a[0]));
+    o.yTarget = static_cast<int32_t>(f.constant("align", a[1]));
     o.zReference = f.ref(a[2]);
     o.yReference = f.ref(a[3]);
   }
@@ -272,8 +343,8 @@
     f.integer("color", o.color);
     f.reference("image", o.image);
     if (const auto m = f.fixed("mode", 2); !m.empty()) {
-      o.modeX = static_cast<int32_t>(f.number(m[0]));
-      o.modeY = static_cast<int32_t>(f.number(m[1]));
+      o.modeX = static_cast<int32_t>(f.constant("mode", m[0]));
+      o.modeY = static_cast<int32_t>(f.constant("mode", m[1]));
     }
     const auto c = f.fixed("crop", 4);
     for (std::size_t i = 0; i < c.size(); ++i) o.crop[i] = static_cast<int32_t>(f.number(c[i]));
